The tests for the mixer tile and the LCD display look mostly at what gets painted and at a few derived strings. After setProgram, setLabel or setTexts puts new content into a widget, no test reads that content back through the getters. A mixed-up pair of texts or a leftover category could therefore go unnoticed. Please cover what both widgets report after their content is set. That includes the number and value while a value is being typed, the scale and natural size after placement, and whether the tile's announced release event matches the one it posts.

Both widgets are filled by their owners and then asked what they hold. The tile takes a top line, a name, a category and a sub-type in one setProgram call, and the display takes seven arguments in one setTexts call. Each of these has a getter, and I want the tests to hold the setters and the getters together.

The weakness shows in the places where the present checks stop. The release test compares each posted word with a hand-computed constant and its decoded fields, but it does not ask the tile what it says a release posts. The number-line test ends once numberLine() gives "-12". The placement test compares getBounds() after scaling and does not look at the scale or the natural size, although its own comment speaks of the natural size.

Painting is a poor guard for this kind of state. Suppose setTexts stored the info text in the field for the top text and the other way round. A paint would still draw the same number of letters for strings of similar length, only in the wrong spot, so a check that counts glyphs would probably stay quiet. Reading the strings back finds such a swap at once, and the failure names the getter that is wrong.

For the tile I write one table-driven test that reuses a single NameSlot. A fresh tile for each case would show that a value is stored, but it would not show that the previous value is gone. The order of the cases matters for that reason. "Big Band Brass" leaves "Big Band" and "Brass", and "TenLetters" follows with no blank, so getNameLine2() has to come back empty. If the second line were only written when there is something to put in it, "Brass" would survive and the second case would fail.

The same table gives each program a different top line, category and sub-type. With 8 and 1 for the first case and 7 and 3 for the second, a category that is not replaced, or a sub-type stored in its place, produces a visibly wrong number. I keep to pairs of ordinary size here, because this test is about storage, and the mapping from category to picture cell is a separate question.

After the loop I call setName alone. The last program in the table is "BS1:0001" with category 11 and sub-type 2, so after setName ("Nine Char") the first line must read "Nine Char" and the second must be empty, while the top line, category and sub-type keep those values. The header describes setName as splitting the name into the two lines, which is why I treat the other fields as untouched. A label tile with slot number 2 finishes the test: its text, kind and slot number are read after setLabel.

In the release test I add a comparison of w.word with slot.releaseEvent().word. The existing constant stays, because it fixes the actual layout, and comparing two results of the same code would not do that alone. For slot 5 both sides must be 12 shifted up by 48 bits plus 181 * 65536. I compare the 64-bit words and not the ControlEvent objects, so that a failure prints two integers instead of raw bytes.

The display gets a test of its own. It pushes "Pad", "Info", "Top" and "Bottom" together with number 17, category 1 and sub-type 0, and then reads all seven back. The four strings differ from one another on purpose, since a swap between equal strings would be invisible. Empty strings would also be a weak choice, because a display that ignored them would look correct.

The narrower setters follow on the same display. setName ("Lead") must change the name and leave "Info" alone, and setNumber (18) must be reported as 18. setSubType (2) must turn the category line into "PIANO: Japanese", which also shows that the line is built from the current sub-type and not from the one given to setTexts. setCategoryAndInfo (6, "More") then has to replace the category and the info text while the name, top and bottom texts stay. I do not check the sub-type after that last call, because the declaration does not say whether a new category keeps it, and a test should not settle that by accident.

The typed value deserves three more checks at the end of the number-line test. There the display holds the number 17 and is given setValue (-12) followed by setSubType (3). Today only the string "-12" is examined, which would also pass if the number itself had been overwritten with -12. With the new lines getValue() must give -12, getNumber() must still give 17, and getSubType() must give 3. That separates the value being typed from the number it temporarily hides.

For placement, a display built as 280 by 150 and scaled by 1.5 has bounds of 420 by 225. The present check accepts that result, and it would also accept a display that had overwritten its natural size with the scaled one. The fault would only appear at the next scaling, when 420 by 225 would be multiplied again. Reading getNaturalWidth() as 280 and getNaturalHeight() as 150 right after the call catches it earlier. The scale can be compared exactly, since 1.5 has an exact float representation.

I considered adding these reads to the tests that paint, but that would tie simple state to image and glyph counting, and a failure there would be harder to interpret. Two focused tests and three short additions beside related checks are easier to follow. The widgets themselves need nothing, and all the getters are already public. The comment at the top lists what the tests cover, so it has to mention the content that is read back.

@@ -3,8 +3,8 @@
  * releases and by painting them into RecordingGraphics, which records image, fill and glyph
  * operations for counting. Both widgets must map a category and sub-type to the same picture cell,
  * column * 128 + row. The remaining tests cover name splitting, tile defaults, the event word a
- * slot posts, display texts, number and typed-value mode, scaled press zones, placement and the
- * drawing of each look.
+ * slot posts, the content both widgets give back, display texts, number and typed-value mode,
+ * scaled press zones, placement and the drawing of each look.
  */
 #include "support/RecordingGraphics.h"
 #include "support/WidgetDriver.h"
@@ -112,10 +112,47 @@
         EXPECT_EQ (w.type(), 11);
         EXPECT_EQ (w.channel(), 5);
         EXPECT_EQ (w.value(), 0);
+        // The tile announces the very word it posts.
+        EXPECT_EQ (w.word, slot.releaseEvent().word);
     }
     EXPECT_EQ (counter.delivered(), 1);   // coalesced
     // Draining hands every queued event to the callback and leaves the queue empty.
     EXPECT_TRUE (slot.events.isEmpty());
+}
+
+TEST (NameSlotTest, TileGivesBackItsContent)
+{
+    struct Case { const char* top; const char* name; int category, subType; const char* line1; const char* line2; };
+    // One tile takes the programs in turn, so each must replace all that the one before it left.
+    const Case cases[] = {
+        { "USR:0012", "Big Band Brass", 8, 1, "Big Band", "Brass" },
+        { "BS1:0733", "TenLetters", 7, 3, "TenLetters", "" },   // "Brass" must be gone
+        { "BS1:0001", "Bass Guitarist", 11, 2, "Bass", "Guitarist" },
+    };
+    NameSlot slot (NameSlot::programTile, 3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        slot.setProgram (c.top, c.name, c.category, c.subType);
+        EXPECT_EQ (slot.getTopText(), c.top);
+        EXPECT_EQ (slot.getNameLine1(), c.line1);
+        EXPECT_EQ (slot.getNameLine2(), c.line2);
+        EXPECT_EQ (slot.getCategory(), c.category);
+        EXPECT_EQ (slot.getSubType(), c.subType);
+    }
+    // A new name alone leaves the rest of the last program.
+    slot.setName ("Nine Char");
+    EXPECT_EQ (slot.getNameLine1(), "Nine Char");
+    EXPECT_EQ (slot.getNameLine2(), "");
+    EXPECT_EQ (slot.getTopText(), "BS1:0001");
+    EXPECT_EQ (slot.getCategory(), 11);
+    EXPECT_EQ (slot.getSubType(), 2);
+
+    NameSlot label (NameSlot::labelTile, 2);
+    label.setLabel ("Strings");
+    EXPECT_EQ (label.getLabelText(), "Strings");
+    EXPECT_EQ (label.getKind(), NameSlot::labelTile);
+    EXPECT_EQ (label.getSlotNumber(), 2);
 }
 
 // Tiles and display share the arrangement of the category pictures.
@@ -197,6 +234,35 @@
     }
 }
 
+TEST (LcdDisplayTest, DisplayGivesBackItsContent)
+{
+    LCD_Comp display (LCD_Comp::categoryPicture, 212, 104);
+    // Four different texts, so that two stored the wrong way round are noticed.
+    display.setTexts (17, 1, 0, "Pad", "Info", "Top", "Bottom");
+    EXPECT_EQ (display.getNumber(), 17);
+    EXPECT_EQ (display.getCategory(), 1);
+    EXPECT_EQ (display.getSubType(), 0);
+    EXPECT_EQ (display.getNameText(), "Pad");
+    EXPECT_EQ (display.getInfoText(), "Info");
+    EXPECT_EQ (display.getTopText(), "Top");
+    EXPECT_EQ (display.getBottomText(), "Bottom");
+
+    // The narrower setters replace their own part and leave the other texts.
+    display.setName ("Lead");
+    EXPECT_EQ (display.getNameText(), "Lead");
+    EXPECT_EQ (display.getInfoText(), "Info");
+    display.setNumber (18);
+    EXPECT_EQ (display.getNumber(), 18);
+    display.setSubType (2);
+    EXPECT_EQ (display.categoryLine(), "PIANO: Japanese");
+    display.setCategoryAndInfo (6, "More");
+    EXPECT_EQ (display.getCategory(), 6);
+    EXPECT_EQ (display.getInfoText(), "More");
+    EXPECT_EQ (display.getNameText(), "Lead");
+    EXPECT_EQ (display.getTopText(), "Top");
+    EXPECT_EQ (display.getBottomText(), "Bottom");
+}
+
 TEST (LcdDisplayTest, NumberLineShowsTheNumberOrTheTypedValue)
 {
     LCD_Comp display (LCD_Comp::smallFrame, 212, 104);
@@ -232,6 +298,10 @@
     display.setValue (-12);
     display.setSubType (3);   // leaves the typed value shown
     EXPECT_EQ (display.numberLine(), "-12");
+    // The typed value only hides the number 17 set before; it does not replace it.
+    EXPECT_EQ (display.getValue(), -12);
+    EXPECT_EQ (display.getNumber(), 17);
+    EXPECT_EQ (display.getSubType(), 3);
 }
 
 TEST (LcdDisplayTest, PressZonesFollowTheScale)
@@ -267,6 +337,10 @@
     display.setPositionAndScale (10, 20, 1.5f);
     // Scaling keeps the natural size: 280 * 1.5 = 420 and 150 * 1.5 = 225.
     EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (10, 20, 420, 225));
+    // The display reports the scale and the unscaled size separately.
+    EXPECT_EQ (display.getScale(), 1.5f);
+    EXPECT_EQ (display.getNaturalWidth(), 280);
+    EXPECT_EQ (display.getNaturalHeight(), 150);
     // moveBy shifts the bounds but, as the next call shows, not the stored position.
     display.moveBy (5, -5);
     EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (15, 15, 420, 225));
